When one of the ink checks in these text tests fails, the failure gives only a pixel count or a column number. A count of 2 right of a clipping rectangle does not say where the two pixels are, or whether they are black or grey. Failures of the clipping and anti-aliasing checks for a drawn line, the ellipsis checks for long and tiny labels, and the checks on monochrome and 16-bit bitmaps should show what was drawn and how it lies relative to the expected rectangle. What is checked must stay the same, and passing runs should stay quiet.

The text tests draw into a `Canvas` and then judge the result by counting pixels. `Ink` and `Count` reduce a rectangle to one integer, and the ellipsis test also works with a pair of column numbers in `cols`. That is fine for deciding pass or fail, but it discards everything a person needs afterwards. The assertion prints its expression and the number, while the bitmap that would explain the number is gone once the test ends.

Take the clipping check in the first test, where the text rectangle `r` spans columns 10 to 39. Suppose a glyph spills two grey pixels into column 40, at rows 15 and 16. Today the failure says that `c.Ink(RECT{40, 0, 120, 60})` is 2 and not 0. The same 2 would come from two stray black dots at column 100, which would be a different fault. To tell them apart, someone has to add temporary printing and run the test again.

I want the canvas itself in the message, as plain text, because test output is read in a terminal or a log. A `Picture` method on `Canvas` can produce one line per pixel row, with the row's y in front. A black pixel becomes `#` and any other non-white pixel becomes `+`. Keeping these apart matters because one of the checks is precisely that `r` holds more ink than pure black, meaning that the strokes have grey edges. If anti-aliasing is lost, the frame in the picture contains `#` but no `+`, and the cause is visible at once.

The position relative to the expected rectangle matters just as much, so `Picture` takes that rectangle as `frame`. White pixels inside it are drawn as dots and white pixels outside it as spaces. In the example, rows 15 and 16 show ten spaces, then thirty characters of dots and text, and then a `+` standing directly after the frame. Two dots at column 100 would instead appear as two `#` far out in blank space. The frame uses the usual half-open bounds, with `right` and `bottom` excluded, the same way the tests write rectangles such as `RECT{40, 0, 120, 60}` for the area right of column 39.

I considered saving an image file on failure, but then somebody has to find the file, and the scratch folder that the fixture creates is removed in `TearDown`. `SCOPED_TRACE` is also possible, and the depth test already uses it for `bpp`. Its argument is built whether or not anything fails, though, so each passing run would read every pixel again. Text streamed into a GoogleTest assertion with `<<` is evaluated only when that assertion fails, so passing tests do no extra work and print nothing.

Several edge cases need care. The picture always covers the whole canvas and not just the frame, because ink outside the frame is what most of these checks look for. A frame of a few columns, such as `tiny` with columns 10 to 12, therefore still gives a useful picture, and its loops never read a pixel outside the bitmap. On a monochrome bitmap no `+` should appear, since there are only two colours. The 200-pixel-wide ellipsis canvas gives long lines, but wrapping them would destroy the picture, so I leave them whole. The closing `|` keeps the trailing spaces visible.

The depth test needs one small rearrangement. Its second check computes the right end of the text as the extent of "Menu" plus 1 inside the assertion. I give that area a name, `menu`, so that the check and the picture use the same rectangle. The check still starts at the same column and still expects 0, and the threshold of 10 black pixels does not move either.

No expectation becomes looser or stricter, so the tests should pass exactly as they do now. A test of `Picture` itself seems unnecessary, because it only formats pixels for a reader and no verdict depends on it. Its format can be checked by eye, by temporarily reversing one of these comparisons.

@@ -50,6 +50,25 @@
         if (At(x, y) != RGB(255, 255, 255)) lo = std::min(lo, x), hi = std::max(hi, x);
     return {lo, hi};
   }
+  // The whole canvas as text for a failure message, one line per pixel row
+  // after its y: '#' is black, '+' any other ink, '.' white inside the frame
+  // and ' ' white outside it, so ink that left the frame stands in the blank.
+  std::string Picture(RECT frame) const {
+    std::string s = "canvas " + std::to_string(width) + " x " + std::to_string(height) + ", frame (" +
+                    std::to_string(frame.left) + ", " + std::to_string(frame.top) + ") to (" +
+                    std::to_string(frame.right) + ", " + std::to_string(frame.bottom) + ")";
+    for (int y = 0; y < height; ++y) {
+      const std::string row = std::to_string(y);
+      s += '\n' + std::string(3 - std::min<size_t>(row.size(), 3), ' ') + row + '|';
+      for (int x = 0; x < width; ++x) {
+        const COLORREF p = At(x, y);
+        const bool inside = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+        s += p == RGB(0, 0, 0) ? '#' : p != RGB(255, 255, 255) ? '+' : inside ? '.' : ' ';
+      }
+      s += '|';
+    }
+    return s;
+  }
   int width, height;
   void *bits = nullptr;
   HBITMAP bmp;
@@ -72,14 +91,14 @@
   RECT r = {10, 10, 40, 10 + tm.tmHeight};
   int h = DrawTextW(c.dc, u"Hello world", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(h, tm.tmHeight);
-  EXPECT_GT(c.Ink(r), 30);
+  EXPECT_GT(c.Ink(r), 30) << c.Picture(r);
   // Anti-aliased: black where a stroke covers a pixel, greys at its edges.
-  EXPECT_GT(c.Count(RGB(0, 0, 0), r), 5);
-  EXPECT_GT(c.Ink(r), c.Count(RGB(0, 0, 0), r));
+  EXPECT_GT(c.Count(RGB(0, 0, 0), r), 5) << c.Picture(r);
+  EXPECT_GT(c.Ink(r), c.Count(RGB(0, 0, 0), r)) << c.Picture(r);
   // Clipped at the rectangle: nothing right of it, above or below it.
-  EXPECT_EQ(c.Ink(RECT{40, 0, 120, 60}), 0);
-  EXPECT_EQ(c.Ink(RECT{0, 0, 120, 10}), 0);
-  EXPECT_EQ(c.Ink(RECT{0, r.bottom, 120, 60}), 0);
+  EXPECT_EQ(c.Ink(RECT{40, 0, 120, 60}), 0) << c.Picture(r);
+  EXPECT_EQ(c.Ink(RECT{0, 0, 120, 10}), 0) << c.Picture(r);
+  EXPECT_EQ(c.Ink(RECT{0, r.bottom, 120, 60}), 0) << c.Picture(r);
 
   // Measuring agrees with drawing: lines of tmHeight, widths of the extents.
   RECT calc = {0, 0, 0, 0};
@@ -139,10 +158,10 @@
   EXPECT_GT(calc.right - calc.left, Extent(c.dc, u"...").cx);
   DrawTextW(c.dc, name.c_str(), -1, &label, format);
   auto cols = c.InkColumns();
-  EXPECT_GE(cols.first, 20);
-  EXPECT_LT(cols.second, 90);
+  EXPECT_GE(cols.first, 20) << c.Picture(label);
+  EXPECT_LT(cols.second, 90) << c.Picture(label);
   // The dots: the label's last ink is the last dot, a short gap after ink.
-  EXPECT_GT(c.Ink(RECT{cols.second - 1, 5, cols.second + 1, 25}), 0);
+  EXPECT_GT(c.Ink(RECT{cols.second - 1, 5, cols.second + 1, 25}), 0) << c.Picture(label);
   // A name that fits is drawn whole: as wide as its extent.
   RECT wide = {0, 0, 200, 20};
   DrawTextW(c.dc, u"Été.jpg", -1, &wide, (format & ~DT_CENTER) | DT_CALCRECT);
@@ -152,7 +171,7 @@
   SetBkMode(d.dc, TRANSPARENT);
   RECT tiny = {10, 0, 13, 20};
   DrawTextW(d.dc, name.c_str(), -1, &tiny, format);
-  EXPECT_EQ(d.Ink(RECT{0, 0, 10, 20}) + d.Ink(RECT{13, 0, 40, 20}), 0);
+  EXPECT_EQ(d.Ink(RECT{0, 0, 10, 20}) + d.Ink(RECT{13, 0, 40, 20}), 0) << d.Picture(tiny);
 }
 
 TEST_F(WmTest, WordBreakKeepsLinesInsideTheWidth) {
@@ -322,8 +341,9 @@
     SetBkMode(c.dc, TRANSPARENT);
     SetTextColor(c.dc, RGB(0, 0, 0));
     ExtTextOutW(c.dc, 0, 0, 0, nullptr, u"Menu", 4, nullptr);
-    EXPECT_GT(c.Count(RGB(0, 0, 0), RECT{0, 0, 80, 20}), 10);
-    EXPECT_EQ(c.Ink(RECT{Extent(c.dc, u"Menu").cx + 1, 0, 80, 20}), 0);
+    const RECT menu = {0, 0, Extent(c.dc, u"Menu").cx + 1, 20};
+    EXPECT_GT(c.Count(RGB(0, 0, 0), RECT{0, 0, 80, 20}), 10) << c.Picture(menu);
+    EXPECT_EQ(c.Ink(RECT{menu.right, 0, 80, 20}), 0) << c.Picture(menu);
   }
 }
 
